The sample vessels in makeOtherVesselsSection are awkward to maintain. They are declared again for each tone although they do not depend on it, and each cell is filled by one of two separate routes, one for texts and one for numbers, with column numbers spelled out by hand. Please state the vessels once and fill the cells uniformly. Both tables must keep their contents, and the numeric columns must still sort as numbers.

The loop over the two tones builds a QStandardItemModel per table and, inside the same body, declares a local struct type with the five sample vessels. Nothing in that data depends on row or tone, so it sits in the loop only by accident and hides the part that does vary. The struct also forces the filling code to know its members. The mmsi and name members go through QString::fromLatin1 into columns 0 and 1, while range, bearing and speed go through an inner loop with a counter that starts at 2. A new text column after the name would therefore need a new member, another setItem line and a different starting value for c.

The split exists because the numbers have to reach the model as double values, as the sorting comment there explains. QVariant already carries that distinction, so I can hold each vessel as a QVariantList in header order and store every cell with setData under Qt::DisplayRole. For the text cells this is equivalent to the present constructor, because QStandardItem's text is its display data. The header labels are already plain literals converted to QString, so literals in the vessel rows fit the function's style. QVariantList needs the QVariant header, which I include directly.

I considered building one model before the loop and giving it to both tables. That would be shorter still, but sorting a QStandardItemModel reorders the model itself, so sorting one table would reorder the other. One model per tone, parented to section, therefore stays, and only the constant data moves out. I also considered writing through the model's own setData with an index. An index outside the 5 by 5 model is invalid, so a sixth vessel would silently vanish, whereas setItem grows the model as it does today. I keep setItem for that reason.

Take the TROMSO row, which is fourth, so r is 3. At present two explicit calls place "257811000" and "TROMSO" in columns 0 and 1, and then c runs from 2 to 4 for 7.91, 188.2 and 15.6. With the list, c runs from 0 to 4 over the same five values and each lands in the same cell. The first two are QString variants and the other three are doubles. The AALTO range of 12.04 is also still a double, so it sorts after 3.80 and not before it as text would. One detail needs care: a value such as 45.0 or 0.0 must keep its decimal point in the list, because a bare 45 would become an int variant and the column would mix types.

The trailing remark that the value sorts as a number would be false for the text cells, so the comment has to say that each value keeps its own type. A test, if one is wanted, should check that both models have five rows and five columns, that columns 0 and 1 hold strings and columns 2 to 4 hold doubles under Qt::DisplayRole, and that an ascending sort by range gives 0.42, 1.25, 3.80, 7.91, 12.04.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -325,34 +326,25 @@
     // static because a view does not own its delegate. One delegate serves both tables and
     // outlives them.
     static CStyledItemDelegate delegate;
+    // One row per vessel, its values in the order of the header labels below.
+    const QList<QVariantList> vessels{{"244660000", "NORDIC STAR", 1.25, 45.0, 12.3},
+                                      {"211331640", "ELBE PILOT", 3.80, 112.5, 8.1},
+                                      {"265547250", "SEA BREEZE", 0.42, 301.0, 0.0},
+                                      {"257811000", "TROMSO", 7.91, 188.2, 15.6},
+                                      {"230987000", "AALTO", 12.04, 10.7, 21.0}};
     for (const auto& [row, tone] : {std::pair{0, WG_COLOR_TONE_0}, std::pair{1, WG_COLOR_TONE_1}}) {
         // Parented to section, so the model is deleted with the section, since the table does not
         // own it.
         auto* model = new QStandardItemModel(5, 5, section);
         model->setHorizontalHeaderLabels({"MMSI", "Name", "Range (NM)", "Bearing", "SOG (kn)"});
-        const struct
-        {
-            const char* mmsi;
-            const char* name;
-            double range, bearing, speed;
-        } vessels[] = {{"244660000", "NORDIC STAR", 1.25, 45.0, 12.3},
-                       {"211331640", "ELBE PILOT", 3.80, 112.5, 8.1},
-                       {"265547250", "SEA BREEZE", 0.42, 301.0, 0.0},
-                       {"257811000", "TROMSO", 7.91, 188.2, 15.6},
-                       {"230987000", "AALTO", 12.04, 10.7, 21.0}};
-        int r = 0;
-        for (const auto& vessel : vessels) {
-            model->setItem(r, 0, new QStandardItem(QString::fromLatin1(vessel.mmsi)));
-            model->setItem(r, 1, new QStandardItem(QString::fromLatin1(vessel.name)));
-            int c = 2;
-            for (double value : {vessel.range, vessel.bearing, vessel.speed}) {
+        for (int r = 0; r < vessels.size(); ++r) {
+            for (int c = 0; c < vessels.at(r).size(); ++c) {
                 auto* item = new QStandardItem;
-                // Example: as numbers the ranges sort 0.42, 1.25, 3.80, 7.91, 12.04. As text,
-                // "12.04" would come before "3.80".
-                item->setData(value, Qt::DisplayRole);  // sorts as a number
-                model->setItem(r, c++, item);
+                // Each value keeps its type, so numbers sort as numbers. Example: the ranges sort
+                // 0.42, 1.25, 3.80, 7.91, 12.04. As text, "12.04" would come before "3.80".
+                item->setData(vessels.at(r).at(c), Qt::DisplayRole);
+                model->setItem(r, c, item);
             }
-            ++r;
         }
         auto* table = sized(new QTableView, 560, 180);
         table->setModel(model);
